The order summary benchmark always measures an order of 300 items. Anyone who wants to know whether handing an order over or refreshing the footer grows faster than the order itself has to change the source and rebuild. Let the command line choose the size with `--itens=N`, from 1 to 5000, and keep 300 when the option is absent. A missing or unusable value should end the program with a clear message and a non-zero exit code before anything is measured. The bare net-price pass should also report how many items it summed, so that results of different sizes can be told apart.

The size of the measured order is a compile-time constant, `Itens = 300`, and both loops in the constructor of `Resumo` run up to it. The first loop fills the database with references, variants and prices, and the second puts one item per reference into the order. Nothing in `main` can influence either loop, because `Resumo mundo;` takes no argument.

That is a real limit for this benchmark. It compares window work with one bare pass of the net-price formula over the same items, and a single size gives a single ratio. If a footer refresh did something quadratic, the ratio at 300 items would only look somewhat high. It takes a second size to show whether the ratio stays level or climbs.

The size has to be known before the fixture is built, since the database, the order and the summary are all made in the constructor. So I read the option at the top of `main` and pass the number to `Resumo`. A constructor parameter suits this better than turning `Itens` into a mutable global, because the fixture then states what it depends on and cannot be built before the number has been decided.

The alternative that the benchmark library suggests is to register several sizes with `Arg` or `Range`. I decide against it for two reasons. The fixture is built once in `main`, so each size would need its own database and gallery, while the gallery and the data module are reached through globals. The library also appends the argument to the benchmark's name, and `RunWithRatios` is given plain names such as `EntregarPedido` and `CalcularLiquidoPuro`, which would probably no longer match.

An environment variable would work too, and `main` already sets one for Qt. But a size is something a person varies from run to run, next to the filter and the repetition count, and those are command-line options. An option also stays visible in the shell history beside the result it produced.

The option must not travel further than `main`. `QApplication` and the benchmark library both read `argc` and `argv`, and neither knows `--itens`; the benchmark library or `RunWithRatios` may well reject an argument it does not recognise. `LerItens` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It runs before `QApplication` is constructed, so what Qt and `RunWithRatios` receive is the command line without the option. The program name at index 0 is always kept.

Bad values need care, because silently falling back to 300 would produce a believable result for the wrong size. `LerItens` accepts a whole number from 1 to `ItensMaximo`. For anything else it writes a line to the standard error stream that names the offending argument and the range, then returns 0. Zero is never a valid size, so `main` can use it as the failure signal and return 1 before the application object or the database exists.

The easiest mistake is to write `--itens 600` with a space. If only the prefix `--itens=` were recognised, the bare `--itens` would pass through, and what happened next would depend on code further down. I treat the bare word as the option with an empty value, which fails the number check and gives the same message. When the option appears more than once, each occurrence has to be valid and the last one counts, which is the usual convention and lets a script's default be overridden.

The lower bound follows from the purpose, since an order without items has nothing to measure. The upper bound of 5000 is a judgement and not a measured limit. Every item costs three inserts and a card made of several widgets, and removing a card refreshes the footer and the layout, so emptying a large summary between iterations is likely to get slow quickly. The bound leaves more than sixteen times the default and still catches a slip such as `--itens=30000`.

Take `--itens=1200` as an example. Under the present lines the order has 300 items whatever is typed, the last reference is R299 at 160.63, and the order holds 12,000 pairs. Under the new lines the references run from R0 to R1199. The last price is 50 plus 1199 times 0.37, which is 493.63. The multiplier goes through 400 full cycles of 1, 2 and 3, so at 20 pairs per grid the order holds 48,000 pairs.

Now take `--itens=0`. The text converts to a number, but the number is below 1, so the program prints the message and exits with 1. `--itens=abc` ends the same way because the conversion itself fails, and so does a number too large for an `int`. With no option at all, `LerItens` returns `ItensPadrao`, both loops run 300 times as they do now, and the arguments pass through in their original order.

Once the size can vary, a result should carry it. I add an `itens` counter to `CalcularLiquidoPuro`, taken from the length of the list it sums. That benchmark is the right place because every ratio passed to `RunWithRatios` is taken against it, so its figure has to be present for a ratio to mean anything. Reading the length of the list, and not the requested number, also means that the counter reports what was actually summed. It is set after the timed loop and does not affect the measurement.

Several comments state 300 as a fact and would become misleading. The opening comment should describe the option and its range, and the comment on the fixture should speak of as many references as the order has items. The last price of 160.63 and the total of 12,000 pairs remain useful figures, so I keep them and tie them to the default order. The slope of 0.37 per item does not depend on the size and needs no correction.

This program is a benchmark and has no checks of its own, so what is worth pinning down is behaviour at the command line. A run without the option should report 300 in the `itens` counter, and a run with `--itens=1` should complete and report 1. `--itens=5000` should be accepted and `--itens=5001` refused. A bare `--itens` should exit with 1 and print the message, and `--itens=600` together with a benchmark filter should still honour the filter, which shows that the remaining arguments reach the library intact.

@@ -1,7 +1,11 @@
-// The order summary with 300 items: handing the order over (a card for every item, one footer
-// refresh at the end), one footer refresh of an unchanged order and one after the order discount
-// changed, each beside one bare pass of the net-price formula
-// over the same 300 items.
+// The order summary with 300 items, or as many as the command line asks for: handing the order
+// over (a card for every item, one footer refresh at the end), one footer refresh of an unchanged
+// order and one after the order discount changed, each beside one bare pass of the net-price
+// formula over the same items.
+//
+// --itens=N sets the number of items, from 1 to 5000. Running two sizes shows whether a cost grows
+// with the order or faster than it: in the first case its ratio to the bare pass stays about level.
+// The other arguments go to the benchmark library.
 
 #include "benchmarks/support/BancoEmpresa.h"
 #include "benchmarks/support/Ratios.h"
@@ -12,20 +16,28 @@
 #include "sales/uResumo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int Itens = 300;
+// Items of the order when the command line does not give a number.
+constexpr int ItensPadrao = 300;
+// The most items accepted. Every item is a card of several widgets, and the summary is emptied card
+// by card between iterations, so a mistyped number could keep the program busy for very long.
+constexpr int ItensMaximo = 5000;
 // Ten sizes at 2 pairs each give the 20 pairs set on every item below; the first and last also
 // match taminicial and tamfinal of the references. Change them together.
 const QStringList Tamanhos = {"34", "35", "36", "37", "38", "39", "40", "41", "42", "43"};
 
-// A company database with 300 references in one variant each, priced in table 1 under term 1,
-// and a gallery holding an order of one item of each, with its summary window.
+// A company database with as many references as the order has items, in one variant each, priced
+// in table 1 under term 1, and a gallery holding an order of one item of each, with its summary
+// window.
 class Resumo final {
 public:
-    Resumo() : FBanco(&FDM) {
+    // `itens` is the size of the order, at least 1; it stays the same for the whole run.
+    explicit Resumo(int itens) : FBanco(&FDM) {
         // The global data module and its connection are in place before the gallery, the order and
         // the items are made; the destructor takes them away last.
         dmSincronia = &FDM;
@@ -39,9 +51,9 @@
             "INSERT INTO prazopagamento (id, codigo, descricao, status) VALUES (1, '30', '30 dias', 'A');"
             "INSERT INTO tabelaprazo (codigo, tabelapreco, prazopagamento, descontomax, percacrescimo) "
             "VALUES (1, 1, 1, 5, 0);");
-        // Prices rise by 0.37 an item, from 50 for R0 to 160.63 for R299, so the items do not
-        // share one price.
-        for (int i = 0; i < Itens; ++i) {
+        // Prices rise by 0.37 an item, so the items do not share one price: from 50 for R0 to
+        // 160.63 for R299, the last item of an order of the default size.
+        for (int i = 0; i < itens; ++i) {
             const QString ref = QString("R%1").arg(i);
             FBanco.Conexao().ExecSQL("INSERT INTO referencia (referencia, nome, taminicial, tamfinal, tamanho, "
                                      "grade) VALUES (:r, :r, '34', '43', :t, 'G')",
@@ -67,7 +79,7 @@
         pedido.FPrazoPagamento->setCodigo(1);
         pedido.setDesconto(4);
         pedido.setDescontoTabela(2);
-        for (int i = 0; i < Itens; ++i) {
+        for (int i = 0; i < itens; ++i) {
             auto item = std::make_unique<TListaCompraItem>(&FDM);
             item->FReferencia = QString("R%1").arg(i);
             item->FPadronizacao = "01";
@@ -75,7 +87,7 @@
             for (const QString& tamanho : Tamanhos)
                 item->FGrade.append({tamanho, 2, "G", false});
             // The multiplier cycles through 1, 2 and 3: item 0 counts 20 pairs, item 1 counts 40
-            // and item 2 counts 60, or 12,000 pairs over the 300 items.
+            // and item 2 counts 60, or 12,000 pairs over the default 300 items.
             item->FMult = 1 + i % 3;
             item->setPares(20);
             item->AplicarPreco(FGaleria->CalcularPrecos(item->FReferencia, "01", ""), false);
@@ -194,6 +206,41 @@
         // Without a use of the sum the compiler could drop the loop.
         benchmark::DoNotOptimize(soma);
     }
+    // Every ratio is taken against this benchmark, so the size of the order is reported here.
+    state.counters["itens"] = double(itens.size());
+}
+
+// The number of items given by --itens=N, or ItensPadrao without that option. When the option is
+// repeated the last one counts. A missing value, or one that is not a whole number from 1 to
+// ItensMaximo, is reported on stderr and gives 0.
+// The option is taken out of argc and argv, since nobody after this function knows it; the other
+// arguments keep their order.
+int LerItens(int& argc, char** argv) {
+    constexpr char Opcao[] = "--itens";
+    constexpr char OpcaoComValor[] = "--itens=";
+    int itens = ItensPadrao;
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        // The first argument is the program's own name.
+        if (i == 0 || (argumento != Opcao && !argumento.startsWith(OpcaoComValor))) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        // Without "=N" the value is empty, which is no number either.
+        bool numero = false;
+        const int valor = argumento.mid(int(sizeof(OpcaoComValor)) - 1).toInt(&numero);
+        if (!numero || valor < 1 || valor > ItensMaximo) {
+            std::fprintf(stderr, "%s: expected --itens=N with N from 1 to %d\n", argumento.constData(),
+                         ItensMaximo);
+            return 0;
+        }
+        itens = valor;
+    }
+    argc = mantidos;
+    // argv ends with a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return itens;
 }
 
 } // namespace
@@ -204,11 +251,16 @@
 BENCHMARK(CalcularLiquidoPuro)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    // Comes first, so that QApplication and the benchmark library get the arguments without
+    // --itens, and a wrong value ends the program before anything is built.
+    const int itens = LerItens(argc, argv);
+    if (itens == 0)
+        return 1;
     // Must precede QApplication, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Declared after app and so destroyed before it, as widgets need a living QApplication.
-    Resumo mundo;
+    Resumo mundo(itens);
     GMundo = &mundo;
     return RunWithRatios(argc, argv,
                          {{"EntregarPedido", "CalcularLiquidoPuro"}, {"AtualizarRodape", "CalcularLiquidoPuro"},
